A sound whose packets the audio decoder keeps rejecting is decoded to the end, though too many damaged packets should end it with an error. Make rejected packets end it at the existing error limit, and keep errors from before a seek out of the count.

Today decode() adds one to m_decodeErrors when avcodec_send_packet returns an error other than EAGAIN, and then returns whatever drain() returns. Nothing in decode() compares the count with a limit. drain() does so only when receiving a frame fails, and after a rejected packet the decoder usually just asks for more input, which is no failure. AudioDecoder promises that decode() returns false after many damaged packets, but rejected ones alone can raise the count indefinitely without that happening.

I want decode() to test the count itself, against the same kMaxDecodeErrors and with the text "the audio is damaged". The test goes after drain(), not before it, so frames that are still ready reach out first, and a failure inside drain() keeps its own error text. I also considered ending the sound on the first rejected packet, but a single damaged packet should stay tolerable, as the comment there already says. The test looks at the count and not at the current packet, so once the limit is reached decode() keeps failing until a flush.

Enforcing the limit makes flush() matter. It resets m_framesOut and m_firstMs but leaves m_decodeErrors alone. After a seek, the first packets may depend on data that was skipped, so a decoder may reject them even in an intact file. If one packet were rejected after each seek, enough seeks would add up to the limit and end a good sound. The count therefore has to return to 0 in flush(), which also clears errors from real damage before the seek.

Take a decoder with m_decodeErrors at kMaxDecodeErrors - 1 that gets AVERROR_INVALIDDATA for the next packet and has no frame ready. Under the present lines the count reaches the limit and decode() returns true; with the test in place it returns false. An EAGAIN from avcodec_send_packet still leaves the count unchanged. A test should pin down that the rejection before the limit still returns true, that the one reaching it fails with the damage text, and that a flush() in between starts the count again. The whole-file decode calls finish() only while decode() succeeds, so there such a sound now stops at the limit.

@@ -156,15 +156,24 @@
   m_inFmt = -1;
   m_framesOut = 0;
   m_firstMs = -1;
+  // The first packets after a seek may depend on skipped ones and be rejected for that alone, so
+  // errors are counted from here; otherwise many seeks in an intact sound could add up to the
+  // limit.
+  m_decodeErrors = 0;
 }
 
 bool AudioDecoder::decode(const AVPacket* packet, std::vector<float>& out) {
   if (!m_ctx) return fail("not open");
   int s = ffmpeg().avcodec_send_packet(m_ctx, packet);
   // A rejected packet adds to the error count shared with drain() and does not end decoding by
-  // itself.
+  // itself, only when the count reaches the limit.
   if (s < 0 && s != AVERROR(EAGAIN)) ++m_decodeErrors;
-  return drain(out);
+  if (!drain(out)) return false;
+  // drain() tests the count only when receiving a frame fails. After a rejected packet the decoder
+  // usually just asks for the next one, so the count is tested here too, once the frames that were
+  // ready are in out.
+  if (m_decodeErrors >= kMaxDecodeErrors) return fail("the audio is damaged");
+  return true;
 }
 
 bool AudioDecoder::finish(std::vector<float>& out) {
